customCommand in POPSession reads one answer line and stops, even for commands whose successful answer runs over several lines: CAPA, RETR, TOP, and LIST or UIDL without an argument. The remaining lines stay unread on the connection, where the next call trips over them.

Such commands should be usable on a live session without disturbing what follows. The caller still gets just the first answer line, and the session stays in step with the server. If the connection fails before the answer is complete, the call should report ErrorConnection. Commands with one-line answers must not wait for more.

customCommand writes the framed command, reads exactly one line into reply, stores it in lastResponse and returns it. That is right for NOOP, for DELE, and for an error answer. It is wrong for CAPA, because a POP3 server follows the "+OK" line with one line per capability and a line holding only "." at the end. Nothing in customCommand reads those lines, so they are still on the stream when the call returns successfully.

The damage shows up in the next call. The transport's idle check, peerGone, regards bytes that nobody asked for as a sign that the peer is gone. A following call therefore probably drops the connection, opens a new one and logs in again. That is not only slow. Dropping the connection goes through QUIT, and at QUIT the server deletes the messages marked for deletion, so a harmless CAPA can make pending deletions final earlier than the caller intended.

If the leftover lines arrive only after that check, the result is worse, because they are taken as the answer to the next command. fetchMessage shows this clearly: it sends RETR, reads one line and gives ErrorFetch when the line does not begin with "+OK". A stale "TOP" from a capability list fails that test, although the server never refused the message.

The contract of customCommand is to return the first answer line, and callers use it that way. I keep that. Returning the whole text would change what a caller gets today for "CAPA\r\n", and the callback-free signature has no natural place for the extra lines. What is missing is only that the call consumes the answer it asked for, so the new code reads the remaining lines and discards them.

The first question is how to tell that more lines follow. The first line does not say so: "+OK" looks the same in both cases. Waiting briefly to see whether more data arrives would be a guess that depends on network timing. The protocol ties the answer's shape to the command, so I decide from the command itself, with a small table, kMultilineCommands, that holds CAPA, LIST, UIDL, RETR and TOP.

LIST and UIDL need care, because their shape depends on the argument. Alone they answer with a listing that ends in "."; with a message number they answer in one line. The table therefore marks them as multi-line only without an argument, and findMultilineCommand looks for a character other than a space after the verb. The verb is compared with strcasecmp, since POP3 keywords are case-insensitive and a caller may well write "capa".

Take "CAPA" answered by "+OK list follows", "TOP", "UIDL" and ".". Today customCommand returns "+OK list follows" and leaves three lines unread. With the new code it returns the same string, but it has also read "TOP", "UIDL" and ".", so the next command reads its own answer. getLastResponse still gives "+OK list follows", because lastResponse is set from reply and the discarded lines do not touch it.

Now take "LIST 2" answered by "+OK 2 200". Today the call returns that line, and it must go on doing so without another read. findMultilineCommand finds the LIST entry, sees the argument "2" and returns a null pointer, so nothing more is awaited. If I got this case wrong, the call would block until the time-out and then drop a healthy connection, which would be a worse fault than the present one.

The same holds for a refused command. "TOP 99 0" answered by "-ERR no such message" has no lines after it, whatever the table says about TOP. The table is therefore consulted only when the reply begins with "+OK". fetchMessage makes the same test on its RETR answer, so both now use one small helper, isPositive.

fetchMessage already contains the loop that this needs: read a line, stop at a lone ".", drop one dot from a line that begins with "..". I prefer not to write the terminator rule a second time, so the loop moves into a template, readAnswerLines, which hands each unstuffed line to a callable as a std::string_view. fetchMessage keeps its own work in the callable: it appends the text and CR LF, sets lastResponse and reports progress, in the same order as before. customCommand passes a callable that does nothing.

A private member function would be the other obvious home for the loop, but it would need a declaration in the class, and no caller has any use for it. A local template that takes the SessionCore and the stream keeps the matter inside the implementation. Using a string_view also avoids a copy per line, which matters a little for a large message. The view is valid only during the callback, and both callables use it only there.

RETR and TOP bring back message text, whose lines may be much longer than an ordinary answer line. The transport has beginBody and endBody for exactly this, and fetchMessage already uses them. The table therefore also records which answers are message bodies, and customCommand brackets only those two. A capability list or a listing stays under the normal answer bounds. A body larger than the session's maximum message size consequently fails the call, as it does for fetchMessage.

There is one visible consequence: such a call now lasts until the whole answer has arrived, and it can fail after a good first line. If reading stops before the ".", the position in the stream is unknown, so the connection cannot be kept. I treat this like the existing read failure, with disconnect, ErrorConnection and a null result. lastResponse is already set by then, so the first line can still be inspected.

A test should use a scripted server that counts connections. It sends CAPA and a bare LIST as custom commands, follows each with an ordinary call, and expects correct results over one connection. It should also check that "LIST 2" and a refused TOP return promptly, and that "capa" behaves like "CAPA". For RETR, the body should contain a raw ".." line, which must not end the answer, and a case where the server closes before the "." must give ErrorConnection. The present fetchMessage checks on content and progress should hold unchanged, since they now cover the shared loop.

@@ -6,7 +6,8 @@
  * on it. Results from libetpan pass through mapError, which records the server's answer and drops
  * the connection on stream failures, so the next call reconnects. Message bodies are not read with
  * libetpan's RETR: fetchMessage sends RETR itself and reads line by line so it can report
- * progress.
+ * progress. customCommand hands back only the first answer line, but it reads a multi-line answer
+ * to its end, so that the next command finds its own answer on the stream.
  */
 #include "mailcore/session/MCPOPSession.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <libetpan/libetpan.h>
 
@@ -61,6 +63,57 @@
 };
 
 
+
+// A command whose "+OK" line is followed by more lines, up to one that holds only ".".
+struct MultilineCommand {
+  const char* name;
+  // With a message number the answer is a single line: "LIST 2" gives "+OK 2 200".
+  bool onlyWithoutArgument;
+  // The lines are message text, which the transport measures by the bounds of a body.
+  bool messageBody;
+};
+
+const MultilineCommand kMultilineCommands[] = {
+    {"CAPA", false, false},
+    {"LIST", true, false},
+    {"UIDL", true, false},
+    {"RETR", false, true},
+    {"TOP", false, true},
+};
+
+// The entry for a framed command line, or null when its answer is one line. The first line of the
+// answer does not tell the two apart, so the command has to.
+const MultilineCommand* findMultilineCommand(const std::string& line) {
+  const std::size_t verbEnd = std::min(line.find(' '), line.size());
+  const std::string verb = line.substr(0, verbEnd);
+  const bool hasArgument = line.find_first_not_of(' ', verbEnd) != std::string::npos;
+  for (const MultilineCommand& entry : kMultilineCommands) {
+    if (::strcasecmp(verb.c_str(), entry.name) != 0) continue;
+    return entry.onlyWithoutArgument && hasArgument ? nullptr : &entry;
+  }
+  return nullptr;
+}
+
+// Only a positive answer can have further lines; "-ERR" always stands alone.
+bool isPositive(const std::string& answer) { return answer.rfind("+OK", 0) == 0; }
+
+// Reads what follows the first line of a multi-line answer and hands each line to take as a
+// std::string_view, which is valid during that call only. Gives false when the stream failed before
+// the end; the caller then has to drop the connection.
+template <class Take>
+bool readAnswerLines(SessionCore& core, mailstream* stream, Take take) {
+  std::string line;
+  while (core.readLine(stream, line)) {
+    // A lone "." ends the multi-line answer and is not part of it.
+    if (line == ".") return true;
+    // Dot-stuffing: "..From" becomes ".From"; a line with one leading dot that is not "." alone is
+    // kept as it is.
+    std::string_view text(line);
+    if (line.rfind("..", 0) == 0) text.remove_prefix(1);
+    take(text);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -329,7 +382,7 @@
     return nullptr;
   }
   mCore->lastResponse = line;
-  if (line.rfind("+OK", 0) != 0) {
+  if (!isPositive(line)) {
     setError(error, ErrorFetch);
     return nullptr;
   }
@@ -346,27 +399,21 @@
   // The announced size is the server's word: reserve at most a modest part of it up front.
   body.reserve(std::min<std::size_t>(total, kMaxReserve) + 1024);
   net::beginBody(stream);
-  for (;;) {
-    if (!mCore->readLine(stream, line)) {
-      disconnect();
-      setError(error, ErrorConnection);
-      return nullptr;
-    }
-    // A lone "." ends the multi-line answer and is not part of the message.
-    if (line == ".") break;
-    // "..From" becomes ".From"; a line with one leading dot that is not "." alone is kept as it
-    // is.
-    const std::size_t skip = line.rfind("..", 0) == 0 ? 1 : 0;  // dot-stuffing
-    body.append(line, skip, std::string::npos);
-    // readLine hands back lines without their terminator (the "." test relies on this), so CR LF
-    // is put back for each one.
+  const bool complete = readAnswerLines(*mCore, stream, [&](std::string_view text) {
+    body.append(text);
+    // The lines come without their terminator, so CR LF is put back for each one.
     body.append("\r\n");
-    mCore->lastResponse.assign(line, skip, std::string::npos);
+    mCore->lastResponse.assign(text);
     if (progressCallback != nullptr) {
       // The count is of unstuffed bytes plus the restored CR LFs, so it need not end exactly at
       // total.
       progressCallback->bodyProgress(this, static_cast<unsigned int>(body.size()), total);
     }
+  });
+  if (!complete) {
+    disconnect();
+    setError(error, ErrorConnection);
+    return nullptr;
   }
   net::endBody(stream);
   data->setBytes(body.data(), static_cast<unsigned int>(body.size()));
@@ -399,6 +446,8 @@
 }
 
 // The command is checked and framed before connecting, so a rejected command opens no connection.
+// The result is the first answer line; the further lines of a command in kMultilineCommands are
+// read and discarded, so the call lasts until the whole answer has arrived.
 String* POPSession::customCommand(String* command, ErrorCode* error) {
   SessionCore::Call call(*mCore, error);
   std::string line;
@@ -418,6 +467,18 @@
     return nullptr;
   }
   mCore->lastResponse = reply;
+  const MultilineCommand* multiline = isPositive(reply) ? findMultilineCommand(line) : nullptr;
+  if (multiline != nullptr) {
+    mailstream* stream = mPop->pop3_stream;
+    if (multiline->messageBody) net::beginBody(stream);
+    // An answer that breaks off leaves the stream at an unknown place: it cannot be reused.
+    if (!readAnswerLines(*mCore, stream, [](std::string_view) {})) {
+      disconnect();
+      setError(error, ErrorConnection);
+      return nullptr;
+    }
+    if (multiline->messageBody) net::endBody(stream);
+  }
   setError(error, ErrorNone);
   return call.keep(String::stringWithStdString(reply));
 }
